Once `tovrel serve` gets SIGINT or SIGTERM, it waits for the requests in flight however long they take, and another Ctrl-C does nothing. A slow batch upload can therefore hold up a restart, with SIGKILL as the only way out.

A second SIGINT or SIGTERM during the wait should end the process at once. A new `--stop-seconds N` option, 0 to 3600, should limit the wait, with 0, the default, meaning no limit. Either forced end should say why on standard error and exit with status 3. The help text should cover this. A stop that finishes in time keeps its message and status 0.

The shutdown path today is short. The stop signals are blocked, a waiter thread sits in `sigwait`, and when a signal arrives it calls `server.Stop()` and the lambda ends. The main thread is meanwhile inside `server.Run()`. When `Run` returns, the main thread sends the waiter a SIGTERM with `pthread_kill`, joins it, prints `tovrel serve: stopped` and returns 0.

The trouble lies between `Stop` and the return of `Run`. The waiter takes exactly one signal and then finishes. SIGINT and SIGTERM stay blocked in the other threads, so a second one has no receiver. It stays pending on the process while `Run` finishes its work, and the operator who presses Ctrl-C again sees nothing happen.

How long that lasts depends on the clients. `Run` is documented to return once the requests in flight are answered, and the server gives a batch body its request time again for each further MiB. With the default of 30 seconds and a batch limit of 256 MiB, a slow client that stays inside the rules could probably hold the process for about two hours. That is reasonable while serving, but a poor answer to someone who is restarting the service.

Two things are missing, and they serve different people. Someone at a terminal wants a second Ctrl-C to mean "now". A supervisor or a deploy script sends one signal and wants a limit it can rely on. Both come down to the same step: the waiter has to stay on duty after `Stop` and end the process if `Run` has not returned. I therefore treat them as one feature with one forced ending.

I keep this in the command rather than in the server. `ServerOptions` has no field for a stop limit, and `Stop` takes no arguments, so a limit inside the server would change its interface. The command already owns the signals and the process exit status, and giving up on the requests is a decision about the process. The limit can therefore be a local `stopSeconds` beside `options`, filled through the same `counts` table as the other numeric options.

The waiter's work grows beyond a three-line lambda, so I move it into a small class, `StopWaiter`, which owns the thread, a copy of the signal set and the limit. Its `Finish` method does what the main thread does by hand today: it wakes the thread and joins it. The thread member is declared last, because the thread starts in the constructor and reads the other members immediately.

The delicate point is the wake-up. The main thread's SIGTERM looks the same to `sigwait` as one from an operator, and today that does not matter because both lead to `Stop`. Once a second signal can end the process, it matters a great deal: an ordinary clean stop would be mistaken for an impatient one. `Finish` therefore sets an atomic `runReturned_` before it calls `pthread_kill`, and the waiter checks that flag after each wait. If the flag is set, the thread simply returns. The same check covers `Run` returning because listening failed, when the wake-up is the first signal the waiter sees.

For the timed wait I use `sigtimedwait`, which lets the same thread wait for either a signal or the deadline. A separate timer thread with a condition variable would also work, but it would add a second thread to wake and join. `alarm` would add SIGALRM to the blocked set and change what that signal does to the process. `sigtimedwait` can fail with `EINTR`, so the helper works from a fixed `steady_clock` deadline and recomputes the remaining time on each pass. An interruption then neither ends the wait early nor restarts the full limit. When no limit is set, the waiter uses plain `sigwait` again.

The deadline is computed before `Stop` is called, so the limit counts from the moment the waiter receives the signal. This design relies on `Stop` returning without waiting for the requests. That is probably so, since it is documented as callable before `Run`, but it should be checked, because a blocking `Stop` would keep the waiter from reaching its second wait.

A forced end cannot go through the normal return, because the main thread is still inside `Run`. Calling `std::exit` from the waiter would run static destructors and exit handlers while the server's threads are still working. `std::_Exit` skips those and leaves the system to close the sockets. The only output that matters is the message on standard error, which is unbuffered by default. The status is 3, since 0, 1 and 2 already mean a clean stop, a failure to listen and a usage error, and a supervisor should be able to tell that requests were dropped.

Take a server started with no new option and one slow upload in progress. SIGINT arrives, and five seconds later another SIGINT. Under the present lines the second signal stays pending and the process ends only when `Run` returns. Under the new lines the second `sigwait` returns, `runReturned_` is still false, and the process prints that it stopped on a second signal and exits with 3.

Now take `--stop-seconds 10` and a single SIGTERM. Today the table has no such entry, so the argument is probably refused as unknown. With the new entry, an upload that finishes after 4 seconds lets `Run` return, `Finish` sets the flag and wakes the waiter, and the command prints `tovrel serve: stopped` and returns 0. If the upload is still going at 10 seconds, `sigtimedwait` times out, the message names the `--stop-seconds` limit, and the status is 3. Values from 0 to 3600 are in range, so 3601 is not.

There is a small race at the end. If a second signal or the deadline lands after `Run` has returned but before `Finish` sets the flag, the process may report a forced stop although nothing was left to answer. The window is a few instructions wide, and closing it would need cooperation from the server. In the opposite order, the waiter may already have returned when `pthread_kill` is called. That happens today on every signalled stop, and the thread is still unjoined at that point, so its handle remains valid.

The default has to stay unlimited, because existing deployments may depend on long batches being allowed to finish. I also print nothing new on the first signal, so the output of an ordinary stop is unchanged. The usage text gains the option, the second signal and status 3, and the comments that say only `sigwait` receives the signals need to be corrected as well.

Tests should hold a request open with a partly sent body and cover four cases: one signal followed by the rest of the body gives status 0 and the usual `stopped` line; two signals give status 3 promptly; `--stop-seconds 1` with one signal gives status 3 after about a second; and an idle server with a limit set stops with 0 without waiting for it. The last case matters most for the flag, because the wake-up arrives there during the timed wait. The two signals should be sent with a pause between them, since two identical pending signals can merge into one.

@@ -1,8 +1,9 @@
 /*
  * Parses the serve subcommand's options into server options, raises the open-file limit, and runs
  * the web server until SIGINT or SIGTERM. The stop signals are blocked before any thread starts. A
- * waiter thread then receives them with sigwait and calls Stop. After Run returns, the main thread
- * signals the waiter and joins it.
+ * waiter thread then receives them: the first one calls Stop, and a second one, or the end of the
+ * --stop-seconds limit, ends the process without waiting for the requests in flight. After Run
+ * returns, the main thread signals the waiter and joins it.
  */
 #include "serve.h"
 
@@ -10,8 +11,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -23,6 +29,7 @@
 const char kUsage[] =
     "usage: tovrel serve [--listen ADDR:PORT] [--threads N] [--max-connections N]\n"
     "                    [--max-per-client N] [--request-seconds N]\n"
+    "                    [--stop-seconds N]\n"
     "\n"
     "Serves the grouper's web page at / and its JSON API under /v1 over HTTP.\n"
     "  --listen ADDR:PORT    where to listen (default 127.0.0.1:8080; port 0\n"
@@ -33,8 +40,12 @@
     "                        limit (behind a proxy), up to 100000 (default 64)\n"
     "  --request-seconds N   time a client has to send a request's head and\n"
     "                        body, 1 to 3600 (default 30)\n"
+    "  --stop-seconds N      time the requests in flight have to finish once a\n"
+    "                        stop is asked for, up to 3600, 0 for no limit\n"
+    "                        (default 0)\n"
     "Logs one line per request on standard error. Stops on SIGINT or SIGTERM\n"
-    "once the requests in flight are answered.\n";
+    "once the requests in flight are answered. A second SIGINT or SIGTERM, or\n"
+    "the end of --stop-seconds, drops those requests and exits with status 3.\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "tovrel serve: %s\n%s", problem.c_str(), kUsage);
@@ -62,10 +73,79 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The exit status when requests in flight were dropped to stop.
+constexpr int kDroppedStatus = 3;
+
+// Waits for one of `signals`, which the caller has blocked; false when `deadline` passes first.
+bool WaitUntil(const sigset_t& signals, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0) return true;
+    // An interrupted wait goes on for the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Owns the thread that receives the stop signals while the server runs. The signals must be
+// blocked before it is made, and the server must outlive it.
+class StopWaiter {
+ public:
+  // `stopSeconds` limits the wait for the requests in flight; 0 sets no limit.
+  StopWaiter(tovrel::web::Server& server, const sigset_t& signals, int stopSeconds)
+      : server_(server), signals_(signals), stopSeconds_(stopSeconds), thread_([this] { Wait(); }) {}
+
+  // To be called once, after Run has returned: wakes the thread and joins it.
+  void Finish() {
+    // Set before the wake-up, so the thread can tell it from a signal sent by a user.
+    runReturned_.store(true);
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Wait() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    // Run also returns when listening fails; the signal is then the wake-up from Finish.
+    if (runReturned_.load()) return;
+    // The limit counts from the signal, so the deadline is fixed before Stop is called.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(stopSeconds_);
+    server_.Stop();
+    bool signalled = true;
+    if (stopSeconds_ == 0) {
+      sigwait(&signals_, &signal);
+    } else {
+      signalled = WaitUntil(signals_, deadline);
+    }
+    if (runReturned_.load()) return;
+    std::fprintf(stderr, "tovrel serve: stopped on %s; requests in flight were dropped\n",
+                 signalled ? "a second signal" : "the --stop-seconds limit");
+    // The main thread is still inside Run, so the process ends here, without running destructors
+    // under the server's threads.
+    std::_Exit(kDroppedStatus);
+  }
+
+  tovrel::web::Server& server_;
+  const sigset_t signals_;
+  const int stopSeconds_;
+  std::atomic<bool> runReturned_{false};
+  // Last, since the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int ServeCommand(int argc, char** argv) {
   tovrel::web::ServerOptions options;
+  // Kept by the command, not the server: running out of it ends the process.
+  int stopSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -94,6 +174,7 @@
         {"--max-connections", 1, 100000, &options.maxConnections},
         {"--max-per-client", 0, 100000, &options.maxConnectionsPerAddress},
         {"--request-seconds", 1, 3600, &options.requestSeconds},
+        {"--stop-seconds", 0, 3600, &stopSeconds},
     };
     const Count* matched = nullptr;
     for (const Count& c : counts) {
@@ -129,7 +210,7 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // This must happen before the Server and the waiter exist, so their threads inherit the mask and
-  // only sigwait can take a stop signal.
+  // only the waiter's sigwait and sigtimedwait can take a stop signal.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // A client that goes away mid-answer must not end the process.
   signal(SIGPIPE, SIG_IGN);
@@ -146,19 +227,13 @@
                v6 ? "]" : "", server.Port());
   std::fflush(stderr);
 
-  // The lambda captures server by reference, which holds because the thread is joined before
-  // server goes out of scope.
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.Stop();
-  });
+  // The waiter refers to server, which holds because Finish joins its thread before server goes
+  // out of scope.
+  StopWaiter waiter(server, stopSignals, stopSeconds);
   server.Run();
-  // Run also returns when listening fails; the waiter then needs a wake-up.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  // The waiter must be joined before returning, or destroying a joinable std::thread would end the
-  // process.
-  waiter.join();
+  // The waiter must be finished before returning, or destroying its joinable std::thread would end
+  // the process.
+  waiter.Finish();
   std::fputs("tovrel serve: stopped\n", stderr);
   return 0;
 }
